Tests check how many values `magnitudes` fills only loosely: writing past a short output would go unnoticed, and a working transform is not tested with an output longer than its bins. Pin both down, so that overwriting a caller's memory fails a test.

`magnitudes` promises to fill the first min(bins, size of the output) values. The present check for this uses a vector `few` of exactly three floats and compares `few[2]` with `std::hypot`. That shows the third value is written, but it says nothing about where writing stops. If the implementation stored, say, eight floats at once, it would run past the end of `few`, and the assertion would still pass. The comment claims the output gets only its own length, yet no assertion supports that part.

The cure is to pass a span that covers only the front of a larger buffer. The memory behind the span then belongs to the test and can be inspected. I fill a 48-float buffer with -1, which no magnitude can equal, and compare every element after the call. I prefer a separate test to extending the `few` block, because `few` works on whatever the last random round leaves behind, and extreme scales could put a NaN in some bin, where `EXPECT_EQ` would fail for the wrong reason. The existing check stays as it is.

A 64-point transform has 33 bins. Samples of 1 and 0.5 at the first two positions give finite magnitudes that fall from 1.5 at bin 0 to about 0.5 at bin 32, so a value from the wrong bin is also caught. The lengths should include 0, 1 and 3, then 8 and 32 as likely block sizes, the exact 33, and 40, where the bins run out first. This relies on a new transform's input being zero, which the concurrent planning test already does.

With length 3, indices 0 to 2 must match `std::hypot` and index 3 must still be -1; an overrun would leave about 1.49 there. With length 40, indices 0 to 32 are filled, while 33 to 39 lie inside the span and must still be -1. The header already documents this behaviour, so only the tests need to change, plus an include for `std::span`.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -91,6 +92,25 @@
   EXPECT_EQ(few[2], std::hypot(fft->output()[2].real(), fft->output()[2].imag()));
 }
 
+// Writing stops at the end of the output or of the bins, whichever comes
+// first; the caller's memory beyond that point keeps its values.
+TEST(RealFft, MagnitudesLeaveTheRestOfTheBufferAlone) {
+  auto fft = RealFft::create(64);
+  ASSERT_TRUE(fft);
+  fft->input()[0] = 1.0f;  // two samples: magnitudes fall from 1.5 to 0.5
+  fft->input()[1] = 0.5f;
+  fft->forward();
+  for (std::size_t length : {0u, 1u, 3u, 8u, 32u, 33u, 40u}) {
+    std::vector<float> buffer(48, -1.0f);
+    fft->magnitudes(std::span<float>(buffer).first(length));
+    for (std::size_t b = 0; b < buffer.size(); ++b) {
+      const bool written = b < length && b < fft->bins();
+      const float expected = written ? std::hypot(fft->output()[b].real(), fft->output()[b].imag()) : -1.0f;
+      ASSERT_EQ(buffer[b], expected) << "length " << length << " index " << b;
+    }
+  }
+}
+
 TEST(RealFft, RejectsSizesItCannotPlan) {
   auto zero = RealFft::create(0);
   ASSERT_FALSE(zero);
